Image descriptions whose channel widths mean YUV are mishandled in two cases. A planar 4:2:0 image with power-of-two sides is marked swizzled when swizzling is asked for, although its planes are not a run of whole pixels that could be reordered. An image with a YUV channel pattern that is compressed to wrapped S3TC keeps a YUV type code, although its data is S3TC blocks. Planar 4:2:0 should stay in row order, as 4:2:2 already does, and wrapped S3TC should carry the 565 code whatever the channel widths are. Other choices must stay as they are.

Both faults come from how the two YUV channel patterns are treated. `SixteenBitCode` recognises them by exact widths with no alpha: red 2, green 8 and blue 2 mean planar 4:2:0, and red 4, green 8 and blue 4 mean packed 4:2:2. The resulting code says how the bytes are arranged, so it must agree with what the data really is and with whether the pixels may be reordered. In two situations it does not.

The first situation is swizzling. The final expression excludes `kClass24`, `kClass4`, `kShapeCodeYuv422`, S3TC and block-DCT data, but it does not mention `kShapeCodeYuv420`. The 4:2:0 pattern also sets `p` to `kClass16`, so neither class test stops it. The comment above the expression says that swizzling moves whole stored pixels, and planar 4:2:0 fails that condition even more clearly than 4:2:2 pairs do, because its data is separate planes.

The pixel code header supports this. A 4:2:0 level takes width x height x 3 / 2 bytes, which is 12 bits a pixel on average, and `ShapeMortonLayout` only describes pixels of 1, 4, 8, 16, 24 or 32 bits. No layout value fits the planes. If the writer follows the flag, it probably scrambles the picture or handles the wrong number of bytes.

A 64 x 64 description with widths 0/2/8/2 for alpha, red, green and blue, no compression and `swizzleAsked` set shows the problem. Today `p` becomes `kClass16`, the code is `kShapeCodeYuv420`, and every term of the swizzle expression is true, so `swizzled` is true. The level takes 6144 bytes, whereas 16-bit pixels would need 8192. After the change the code is still `kShapeCodeYuv420`, and `swizzled` is false.

The second situation is wrapped S3TC. `SixteenBitCode` receives an `s3tc` argument and uses it to skip the 4444 result and to force 565, but both YUV tests stand between those two lines and ignore it. When raw S3TC is wanted this does no harm, because `RawS3TCCode` replaces the code afterwards. When `keepWrapped` is set, the code from `SixteenBitCode` is kept, and a YUV pattern then gives a YUV code to data that is really a wrapper followed by blocks.

Take widths 0/4/8/4 with S3TC compression, 32-bit rows and `keepWrapped` set. The S3TC rule moves `p` to `kClass16`, and `SixteenBitCode` returns `kShapeCodeYuv422`, which is 104, while `s3tcWrapped` is true. With the new order it returns `kShapeCode565`, which is 120, and `s3tcWrapped` stays true. The 0/2/8/2 pattern moves from 108 to 120 in the same way.

For the code I test `s3tc` on the first line of `SixteenBitCode` and return 565 there. Adding `!s3tc` to each YUV test would also work, but the function would then carry the same exception in three tests and again in the green test. An early return states the rule once and lets the remaining tests deal with plain pixels only. It changes no result except for the two YUV patterns, because any other description with S3TC already skips 4444 and ends at 565.

For swizzling, the smallest fix is one more comparison at the end of the expression. That expression already mixes the request, the sides, the width class, the code and two data kinds, and a missing entry was easy to overlook there. I prefer to move the reasons that depend on the chosen encoding into a small helper, `StaysInRowOrder`, which takes the width class and the choice. The caller keeps the request and the power-of-two tests. The helper can read `choice.s3tc` and `choice.blockDct` directly, since both are final by the time `swizzled` is computed.

The 4:2:0 pattern is currently spelled out twice, once to pick the code and once to force `kClass16`. These two tests have to agree, because the forced class is what leads the description to the function that returns the 4:2:0 code. I give each YUV pattern a named predicate and use the 4:2:0 one in both places. The widths compared stay exactly the same, so this part changes no result.

The swizzle helper has to look at the code and not at the channel pattern. A description with 4:2:0 widths can end up under another code, for instance as block-DCT data, and that data has its own reason to stay in rows. Testing `choice.code` asks what is actually stored. Classes 4 and 24 keep their present exclusion, and 8-bit, 16-bit and 32-bit pixels under codes other than the two YUV ones can still be swizzled as today.

Tests should pin a 4:2:0 description with power-of-two sides and swizzling requested, expecting `kShapeCodeYuv420` and no swizzle. They should also pin both YUV patterns with wrapped S3TC, expecting 565 with `s3tcWrapped` set, and the same patterns with raw S3TC, where `kS3TCCodeDXT1` must still come out because alpha is 0. A plain 565 image with power-of-two sides that still swizzles would guard against excluding too much. The existing tests already expect 4:2:2 to stay in rows, and that continues to hold. It still has to be checked that no existing table case expects swizzled 4:2:0.

@@ -2,7 +2,9 @@
  * Turns an image description into one type code in stages. A width class comes from the file's
  * bits per pixel; the alpha, S3TC and block-DCT rules may then replace it, and a switch turns the
  * final class into a code. The alpha-rule code and the raw S3TC codes override that result
- * afterwards, so the order of the steps matters.
+ * afterwards, so the order of the steps matters. The YUV codes come from channel patterns and name
+ * the layout of uncoded pixels: S3TC data does not take them, and pixels stored under them are not
+ * swizzled.
  */
 #include "imagecodecs/codecs/ShapeEncodingChoice.h"
 
@@ -23,17 +25,30 @@
     return kClass32;
 }
 
+// The channel widths that stand for the YUV encodings: no alpha, 8-bit green, and red and blue of
+// 2 bits each for planar 4:2:0 or 4 bits each for packed 4:2:2.
+bool IsYuv420Pattern(const ShapeChannelBits& c) {
+    return c.alpha == 0 && c.red == 2 && c.green == 8 && c.blue == 2;
+}
+
+bool IsYuv422Pattern(const ShapeChannelBits& c) {
+    return c.alpha == 0 && c.red == 4 && c.green == 8 && c.blue == 4;
+}
+
 bool IsS3TCKind(uint32_t compression) {
     return compression == kShapeCompressionS3TC || compression == kShapeCompressionFastS3TC;
 }
 
-// The two YUV patterns must be tested before the green test, which their 8-bit green would also
-// pass. Without alpha or S3TC, widths 5/6/5 give 565, 5/5/5 give 1555 and 6/5/5 give 655.
+// S3TC data goes under 565 whatever the channel widths are, so it is settled before any of them is
+// looked at; a YUV code would misname its blocks. The two YUV patterns must be tested before the
+// green test, which their 8-bit green would also pass. Without alpha or S3TC, widths 5/6/5 give
+// 565, 5/5/5 give 1555 and 6/5/5 give 655.
 uint32_t SixteenBitCode(const ShapeChannelBits& c, bool s3tc) {
-    if (c.alpha >= 4 && !s3tc) return kShapeCode4444;
-    if (c.alpha == 0 && c.red == 2 && c.green == 8 && c.blue == 2) return kShapeCodeYuv420;
-    if (c.alpha == 0 && c.red == 4 && c.green == 8 && c.blue == 4) return kShapeCodeYuv422;
-    if (c.green > 5 || s3tc) return kShapeCode565;
+    if (s3tc) return kShapeCode565;
+    if (c.alpha >= 4) return kShapeCode4444;
+    if (IsYuv420Pattern(c)) return kShapeCodeYuv420;
+    if (IsYuv422Pattern(c)) return kShapeCodeYuv422;
+    if (c.green > 5) return kShapeCode565;
     return c.red < 6 ? kShapeCode1555 : kShapeCode655;
 }
 
@@ -43,6 +58,15 @@
         case ShapeS3TCChoice::kDXT5: return kS3TCCodeDXT5;
         default: return kS3TCCodeDXT1;
     }
+}
+
+// Whether the chosen encoding keeps its data in row order even when swizzling is asked for.
+// Swizzling moves whole stored pixels, and S3TC blocks, a block-DCT stream, the planes of 4:2:0
+// and the pairs of 4:2:2 are not made of those. Classes 4 and 24 are not swizzled either.
+bool StaysInRowOrder(uint32_t widthClass, const ShapeEncodingChoice& choice) {
+    if (choice.s3tc != ShapeS3TCChoice::kNone || choice.blockDct) return true;
+    if (widthClass == kClass4 || widthClass == kClass24) return true;
+    return choice.code == kShapeCodeYuv420 || choice.code == kShapeCodeYuv422;
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
             alphaCode = kShapeCodeAlpha8;
         }
     }
-    if (c.alpha == 0 && c.red == 2 && c.green == 8 && c.blue == 2) p = kClass16;
+    // The 4:2:0 code is chosen in the 16-bit class, whatever the file's bits per pixel.
+    if (IsYuv420Pattern(c)) p = kClass16;
     if (IsS3TCKind(d.compression) && d.rowsAre32Bit && alphaCode == 0) {
         p = kClass16;
         // Alpha of 0 or 1 bit gives DXT1, 2 or 3 bits DXT5, and 4 or more DXT3.
@@ -88,15 +113,15 @@
     }
     if (alphaCode != 0) choice.code = alphaCode;
     if (s3tc) {
-        // Wrapped data keeps the switch's code, since the wrapper itself names the variant.
+        // Wrapped data keeps the switch's code, which is 565 for S3TC, since the wrapper itself
+        // names the variant.
         if (d.keepWrapped)
             choice.s3tcWrapped = true;
         else
             choice.code = RawS3TCCode(choice.s3tc);
     }
-    // Swizzling moves whole stored pixels: S3TC blocks, 4:2:2 pairs, a block-DCT stream
-    // and sides that are not powers of two keep row order.
-    choice.swizzled = d.swizzleAsked && ShapeIsPowerOfTwo(d.width) && ShapeIsPowerOfTwo(d.height) && p != kClass24 &&
-                      p != kClass4 && choice.code != kShapeCodeYuv422 && !s3tc && !choice.blockDct;
+    // Sides that are not powers of two keep row order, whatever the encoding.
+    choice.swizzled = d.swizzleAsked && ShapeIsPowerOfTwo(d.width) && ShapeIsPowerOfTwo(d.height) &&
+                      !StaysInRowOrder(p, choice);
     return choice;
 }
